The hot key settings tests leave parts of loading unchecked: a blank stored value, a default of "None", and an empty key given to a box that was already bound. Cover these, so a regression cannot show the wrong text or overwrite a previously bound setting.

The load test ends with a stored "Shift+F2" being shown as "Shift+F2", and just before that it expects "Keine". What it does not try is an entry that exists but is blank. That differs from a missing entry, because the store's read succeeds and hands back an empty text. LoadSetting promises the default for both situations, and it compares the text with "None" only after the default has been applied, so a default of "None" should be translated as well.

The binding test NoSectionOrKeyStoresNothing opens with an empty section and the key "NewTodoList", on a box that shows nothing. The opposite half, a section with an empty key, matters most on a box that already has a full binding. LoadSetting records both names before it refuses the load, and SaveSetting then does nothing. If that order were reversed, the refused load would leave the old binding in place and a later save would write there.

I extend the load test for the blank entry, since it already has the right state: the box shows "Shift+F2", so "Ctrl+Alt+O" can only come from the new load. With the same blank entry and a default of "None", the box must show "Keine". The empty key gets its own test, because it needs an earlier full binding, whereas the existing test starts from a box without one. Mixing the two would blur which binding a failure concerns.

In the new test the first load shows "Ctrl+Alt+O". The second passes "QovTodoHotKey", an empty key and the default "Shift+F2", and the text must remain "Ctrl+Alt+O". SaveSetting then has a complete hot key to write, so an empty store shows that the old binding is gone. I check the map with Values().empty() and not through Stored(), because indexing the map would add an entry. The control itself needs no change.

@@ -243,6 +243,14 @@
     FakeSettings::Values()[L"QovTodoHotKey/NewTodoList"] = L"Shift+F2";
     box.LoadSetting(L"QovTodoHotKey", L"NewTodoList", L"Ctrl+Alt+O");
     EXPECT_EQ(box.GetWindowText(), L"Shift+F2");
+    // An entry that is there but blank gives the default too. The box still shows "Shift+F2" before
+    // this load, so the expected text cannot be left over.
+    FakeSettings::Values()[L"QovTodoHotKey/NewTodoList"] = L"";
+    box.LoadSetting(L"QovTodoHotKey", L"NewTodoList", L"Ctrl+Alt+O");
+    EXPECT_EQ(box.GetWindowText(), L"Ctrl+Alt+O");
+    // A default of "None" is translated like a stored one.
+    box.LoadSetting(L"QovTodoHotKey", L"NewTodoList", L"None");
+    EXPECT_EQ(box.GetWindowText(), L"Keine");
 }
 
 TEST_F(HotKeySetting, SaveStoresNoneForEverythingThatIsNoHotKey) {
@@ -263,6 +271,16 @@
         box.SaveSetting();
         EXPECT_EQ(Stored(), c.stored) << wstr::ToUtf8(c.shown);
     }
+}
+
+TEST_F(HotKeySetting, EmptyKeyEndsAnEarlierBinding) {
+    box.LoadSetting(L"QovTodoHotKey", L"NewTodoList", L"Ctrl+Alt+O");
+    // The refused load leaves the shown text alone and does not show its own default.
+    box.LoadSetting(L"QovTodoHotKey", L"", L"Shift+F2");
+    EXPECT_EQ(box.GetWindowText(), L"Ctrl+Alt+O");
+    // The box shows a complete hot key, which would be stored if the first binding were still there.
+    box.SaveSetting();
+    EXPECT_TRUE(FakeSettings::Values().empty());
 }
 
 TEST_F(HotKeySetting, NoSectionOrKeyStoresNothing) {
